Only one test assembles a wave file chunk by chunk, and the code that does it is buried inside that test. Rules that need unusual chunk layouts are therefore hard to pin down. Please make such files easy to assemble and cover these cases: repeated format and data chunks, a format chunk longer or shorter than 16 bytes or cut off by the end of the file, a zero frame size or byte rate, and data that is missing, empty or smaller than one frame. Failed reads into a wave that already holds samples should also be checked to leave it empty. The reader itself must not change.

The chunk order test builds its input in place. It writes the RIFF header, defines a `chunk` lambda that captures the local `bytes`, appends three chunks, and then goes back to store the RIFF size at offset 4. That works for one file, but the lambda ends with the test. Another test that needs an unusual layout has to repeat the id, the little-endian size, the pad byte and the final size, and a mistake in any of them tests the wrong thing.

The need comes from what the reader promises. `WaveData::Read` is documented to take the first "fmt " chunk, of which it uses the first 16 bytes, and the first "data" chunk, and to leave the wave empty on failure. `WaveError` also says which fault belongs to which value. These promises are about chunk layout, so files made of chosen chunks are the direct way to check them.

`WaveData::Write` is not a substitute, because it takes one format and one block of samples. It has no way to ask for two formats, a format of 15 bytes or a file without a data chunk. More Python fixtures could hold such files, but the odd bytes would then live in a script away from the expectation, and those tests would be skipped where Python is missing. Assembling the files in C++ keeps the input beside the check.

I therefore move the assembly to file scope as `RiffOf`, which takes a list of `Chunk` values and returns the finished bytes. Each `Chunk` is an id and a body. A function that returns a complete file suits this better than a shared append helper, because the RIFF size can be stored only after the last chunk. With an append helper, every test would have to remember that last step.

The pad byte stays inside `RiffOf`, and the stored size remains the unpadded body length, as the lambda has it. "LIST" with its three bytes still stores 3 and takes 12 bytes in the file. The existing test depends on this, since a reader that skips only 11 bytes would look for "fmt " at the wrong offset. I keep that explanation next to the file it describes.

`FormatBody` handles the format chunk. `ToBytes` always fills `SoundFormat::kByteSize` bytes, which is 18, and the existing test stores the first 16 of them. The helper makes 16 the default length and resizes the body to whatever length is asked for. A shorter length cuts fields off, and a longer one adds zeros after the stored form. One parameter thus covers both the format that is too short and the one with extra bytes.

The rewritten test must give the same bytes as before, because its last part relies on fixed offsets. The RIFF header takes 12 bytes, "data" with four samples takes 12, "LIST" takes 12, and "fmt " takes 24. That makes 60 bytes, with "fmt " at offset 36 and a stored RIFF size of 52. Setting the size to 12 still ends the RIFF chunk at offset 20, so the format stays hidden and `NoFormat` stays the right expectation.

The same file serves one more check, because its format chunk comes last. Passing `bytes.size() - 1` gives the reader 59 bytes, so the format's header says 16 while only 15 bytes of its body are present. The documentation of `Truncated` names the format chunk as well as the data chunk, so this is the expected error. The read has to come before the RIFF size is overwritten, otherwise the size of 12 would hide the chunk altogether.

Repeated chunks get their own test. The first format is mono, 8000 Hz and 8 bits, stored in a 40-byte body, and the first data chunk holds 1, 2 and 3. A stereo 16-bit format and a second data chunk of four bytes follow. A correct read gives the mono format, a size of 3 and a first sample of 1. A reader that kept the last chunk of either kind would show the stereo format or the value 4.

The 40-byte body also checks that a longer format chunk is accepted and stepped over by its stored length. The samples come after it, so a reader that assumed 16 bytes would land in the zeros and not at the "data" header. The first data chunk has an odd length, so a pad byte separates it from the second format. The two later chunks are therefore well formed, and the reader passes over them by choice and not because they are broken.

The faults go into a table, since each case is a list of chunks and one expected error. Each file carries a single fault, so the expectation does not depend on which check the reader makes first. For a format of 15 bytes followed by four bytes of samples, the present lines have no test that names the result, while the table expects `NoFormat`. For a stereo 16-bit format with three bytes of samples, a frame is four bytes, so no whole frame remains and the table expects `NoData`.

The two `BadFormat` rows start from a valid stereo format and set one derived field to zero. Clearing `blockAlign` alone leaves the byte rate valid, and clearing `avgBytesPerSec` alone leaves the frame size valid. This matters because the documentation lists both as reasons for the error, and one file with both fields at zero would pass even if the reader checked just one of them. The four bytes of samples beside them are good, so the format alone is at fault.

A reused `WaveData` deserves a check as well. In the test that cuts samples to whole frames, `wave` holds four bytes from the first read when the one-byte file is read into it, yet only the error is compared. Old samples left behind would go unnoticed. I add `IsEmpty` there and after the hidden format. In the latter case the truncated read has already emptied the wave, so the truncated read is the one that starts from a filled wave in that test.

I check emptiness in the table too, but on a fresh wave, because there the question is whether a failed read leaves samples behind from the bad file. All expectations follow from the documented behaviour, so they should hold with the reader as it is. If one fails, I should look first at the assembled bytes and then at the reader, and I should not loosen the check. The leading comment also has to mention files assembled by hand, since they become a larger part of what is tested.

@@ -1,6 +1,6 @@
 // The wave reader on files written by Python's wave module (good and
-// damaged), its writer read back by Python, and any cut or damage of a file
-// read safely.
+// damaged) or assembled by hand, its writer read back by Python, and any cut
+// or damage of a file read safely.
 
 #include "platform/sound/WaveData.h"
 
@@ -42,6 +42,42 @@
     // fails too.
     EXPECT_FALSE(bytes.empty()) << name;
     return WaveData::Read(bytes.data(), bytes.size(), wave);
+}
+
+// One chunk of a RIFF file assembled by hand.
+struct Chunk
+{
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// The stored form of the format, cut off after length bytes or followed by zeros up to it.
+std::vector<uint8_t> FormatBody(const SoundFormat& format, size_t length = 16)
+{
+    std::vector<uint8_t> body(SoundFormat::kByteSize);
+    format.ToBytes(body.data());
+    body.resize(length);
+    return body;
+}
+
+// A RIFF "WAVE" file of the chunks in the order given, with every size filled in.
+std::vector<uint8_t> RiffOf(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.id.begin(), chunk.id.end());
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(chunk.body.size() >> (8 * i)));
+        bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+        // The pad byte keeps the next chunk on an even offset but is not counted in the size.
+        if (chunk.body.size() & 1)
+            bytes.push_back(0);
+    }
+    // The RIFF size excludes its own id and size field.
+    const size_t riff = bytes.size() - 8;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    return bytes;
 }
 
 TEST(WaveDataTest, ReadsTheFilesPythonWrites)
@@ -129,39 +165,20 @@
 TEST(WaveDataTest, ChunksAreFoundInAnyOrderAndPastPaddedOnes)
 {
     const SoundFormat format = SoundFormat::Pcm(1, 8000, 8);
-    uint8_t fmt[18];
-    format.ToBytes(fmt);
-    // "data" first, then an odd-sized "LIST" with its pad byte, then "fmt ".
-    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    // Appends one chunk: four id bytes, the body length as four little-endian bytes, then the
-    // body.
-    auto chunk = [&](const char* id, std::vector<uint8_t> body) {
-        bytes.insert(bytes.end(), id, id + 4);
-        const auto size = static_cast<uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        // The pad byte keeps the next chunk on an even offset but is not counted in the stored
-        // size. "LIST" stores 3 yet takes 8 + 3 + 1 = 12 bytes; a reader that skips only 11 would
-        // miss "fmt ".
-        if (size & 1)
-            bytes.push_back(0);
-    };
-    chunk("data", {1, 2, 3, 4});
-    chunk("LIST", {9, 9, 9});
-    // ToBytes fills 18 bytes, but only the first 16 are stored, which leaves out extraSize.
-    chunk("fmt ", std::vector<uint8_t>(fmt, fmt + 16));
-    // The RIFF size excludes its own id and size field. It can be filled in only once all chunks
-    // are appended: 60 bytes in total give 52.
-    const auto riff = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    // "LIST" stores 3 yet takes 8 + 3 + 1 = 12 bytes with its pad byte; a reader that skips only
+    // 11 would miss "fmt ".
+    std::vector<uint8_t> bytes =
+        RiffOf({{"data", {1, 2, 3, 4}}, {"LIST", {9, 9, 9}}, {"fmt ", FormatBody(format)}});
 
     WaveData wave;
     ASSERT_EQ(WaveData::Read(bytes.data(), bytes.size(), wave), WaveError::None);
     EXPECT_EQ(wave.GetFormat(), format);
     ASSERT_EQ(wave.GetSize(), 4u);
     EXPECT_EQ(wave.GetSamples()[3], 4);
+
+    // "fmt " comes last, so a file one byte short ends inside it. The samples read above must go.
+    EXPECT_EQ(WaveData::Read(bytes.data(), bytes.size() - 1, wave), WaveError::Truncated);
+    EXPECT_TRUE(wave.IsEmpty());
 
     // A RIFF chunk that says it ends before its "fmt " chunk hides it.
     bytes[4] = 12;
@@ -169,6 +186,23 @@
     // starts at offset 36.
     bytes[5] = bytes[6] = bytes[7] = 0;
     EXPECT_EQ(WaveData::Read(bytes.data(), bytes.size(), wave), WaveError::NoFormat);
+    EXPECT_TRUE(wave.IsEmpty());
+}
+
+TEST(WaveDataTest, TheFirstChunkOfEachKindCounts)
+{
+    const SoundFormat first = SoundFormat::Pcm(1, 8000, 8);
+    const SoundFormat second = SoundFormat::Pcm(2, 44100, 16);
+    // Only 16 of the first format's 40 bytes are used, but all 40 have to be stepped over.
+    const std::vector<uint8_t> bytes = RiffOf({{"fmt ", FormatBody(first, 40)},
+                                               {"data", {1, 2, 3}},
+                                               {"fmt ", FormatBody(second)},
+                                               {"data", {4, 5, 6, 7}}});
+    WaveData wave;
+    ASSERT_EQ(WaveData::Read(bytes.data(), bytes.size(), wave), WaveError::None);
+    EXPECT_EQ(wave.GetFormat(), first);
+    ASSERT_EQ(wave.GetSize(), 3u);
+    EXPECT_EQ(wave.GetSamples()[0], 1);
 }
 
 TEST(WaveDataTest, SamplesAreCutToWholeFrames)
@@ -186,6 +220,41 @@
     // A single byte is less than one frame, so the cut leaves nothing and the result is NoData,
     // not an empty success.
     EXPECT_EQ(WaveData::Read(half.data(), half.size(), wave), WaveError::NoData);
+    // The four bytes of the first read must not survive the failed one.
+    EXPECT_TRUE(wave.IsEmpty());
+}
+
+// Each file has a single fault, so the order of the reader's checks does not matter.
+TEST(WaveDataTest, MissingOrUnusableChunksSayWhatIsWrong)
+{
+    const SoundFormat stereo = SoundFormat::Pcm(2, 22050, 16);
+    SoundFormat noFrame = stereo;
+    noFrame.blockAlign = 0;
+    SoundFormat noRate = stereo;
+    noRate.avgBytesPerSec = 0;
+    struct Case
+    {
+        const char* name;
+        std::vector<Chunk> chunks;
+        WaveError error;
+    };
+    const Case cases[] = {
+        {"no format", {{"data", {1, 2, 3, 4}}}, WaveError::NoFormat},
+        {"short format", {{"fmt ", FormatBody(stereo, 15)}, {"data", {1, 2, 3, 4}}}, WaveError::NoFormat},
+        {"no frame size", {{"fmt ", FormatBody(noFrame)}, {"data", {1, 2, 3, 4}}}, WaveError::BadFormat},
+        {"no byte rate", {{"fmt ", FormatBody(noRate)}, {"data", {1, 2, 3, 4}}}, WaveError::BadFormat},
+        {"no data", {{"fmt ", FormatBody(stereo)}}, WaveError::NoData},
+        {"empty data", {{"fmt ", FormatBody(stereo)}, {"data", {}}}, WaveError::NoData},
+        // A stereo frame of 16-bit samples takes four bytes.
+        {"part of a frame", {{"fmt ", FormatBody(stereo)}, {"data", {1, 2, 3}}}, WaveError::NoData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = RiffOf(c.chunks);
+        WaveData wave;
+        EXPECT_EQ(WaveData::Read(bytes.data(), bytes.size(), wave), c.error);
+        EXPECT_TRUE(wave.IsEmpty());
+    }
 }
 
 TEST(WaveDataTest, PythonReadsWhatWeWrite)
